The volume and seek ramp cases play only a mono tone and measure only the left side of the output. A click on the right side of a stereo stream, or a gain that settles wrongly there, would pass unnoticed.

Run a volume drop, a rise from silence, a forward seek and a backward seek on a stereo stream as well. Measure each side against the signal it carries, and have a failure say which side it is. Also check that a side still plays its own tone after the change, unless it ends silent. The mono cases must stay as strict as they are.

RampTest opens a stream on a single Tone at kToneHz, lets it play until kEventMs, changes the volume or seeks, and then reads the mix back. All its sample measurements use out.left: the largest step before the event, the largest step across it, and the peak level afterwards. The signal is mono, and nothing in the test body looks at out.right.

That leaves a real gap, because a ramp or a fade in a stereo mix has to act on both samples of every frame. A mistake that touches only the second one, such as a gain that jumps on the right while it glides on the left, satisfies every expectation here. The same holds for a seek that fades the left sample and cuts the right one. Both are exactly the kind of click that this test exists to catch.

The fixtures already offer what I need. fixtures::Stereo takes two signals and puts the first on the left and the second on the right, and fixtures::Output holds both sides. So I can build a stereo stream from two tones and apply the same limits to each side, without any new support code outside this test.

I give the right side a different tone instead of repeating the left one. With identical tones, a mix that copied the left side onto the right would look correct. The new tone has to be at a peak at kEventMs too, since a sudden gain change shows most there. At 300 ms, 1002.5 Hz has run 300.75 cycles and 1502.5 Hz has run 450.75 cycles, so both sides are at a negative peak when the change comes.

The limits must then depend on the side. The largest step of a full-level tone is 2π times the frequency over kMixRate, times kAmplitude, times 32768. For kToneHz that is about 4212, and for 1502.5 Hz it is about 6313. Holding the right side to the left side's figure would fail correct output, so I compute own inside a loop over the sides. The factors 1.02 and 1.1 stay as they are.

Take a seek from 300 ms to 1300 ms at full volume. On the left the tone arrives at 1303.25 cycles and on the right at 1953.25 cycles, so both sides go from a negative peak to a positive one. If the right side were cut without a fade, it would step by nearly 59,000. The present lines accept that, because they read only the left side. With the loop, the limit for the right side is about 6945, and the case fails with the trace "right".

The targets of the stereo seeks need this care. The existing backward target of 101 ms is half a cycle off for the left tone, but 1502.5 Hz has run about 151.75 cycles there, which is the phase it already has at 300 ms. A hard cut on the right would hardly show. I therefore seek back to 100 ms, where the two tones have run 100.25 and 150.25 cycles, so both sides change sign at full amplitude.

Step limits and a peak level are still not enough to tell the sides apart. Both tones have the same amplitude, and a lower tone on the right stays comfortably below the right side's step limit. I therefore also measure the pitch with ZeroCrossingHz from 20 to 180 ms after the event. A tolerance of 20 Hz leaves room for a crossing gained or lost at the edges of a 160 ms window, while the two tones are 500 Hz apart. When the final volume is 0 there is no pitch to measure, so that check is skipped.

I considered switching every existing case to a stereo signal, which would need no flag. That would lose the mono coverage, though, and a mixer may well handle mono and stereo sources differently. A stereo member in RampCase that defaults to false keeps the existing entries as they are written and lets the new ones opt in. A separate stereo fixture would duplicate the whole sequence of play, change and measurement, so I prefer one body.

The mono cases continue to measure the left side with the same limits and the same windows. They also gain the pitch check, since it belongs to the shared loop. I do not claim anything about the right side of a mono stream here, because how a mono source is spread over the output is a separate question from whether a ramp is smooth. The check of FSOUND_Stream_GetTime after a seek concerns the stream and not a side, so it stays outside the loop.

Four stereo cases seem sufficient: a drop from 255 to 64, a rise from 0 to 255, and a seek in each direction. The drop shows that a side settles at a quieter level, and the rise shows that it starts from silence without a step. For the rise, the limit before the event works out to 2 for either side, because startVolume is 0. For the drop, the expected peak afterwards is 0.9 × 64 / 255, about 0.226, on the left and the right alike.

These cases pin down documented behaviour, so I expect them to pass with the library as it stands, though I still have to run them to confirm it. The stereo path probably shares its ramp with the mono path, in which case the cases guard against the two drifting apart later. SCOPED_TRACE with the side's name matters for that purpose: a failing limit alone would not say which half of the output clicked. The opening comment of the file should say that the promise covers both sides of a stereo stream.

@@ -1,7 +1,8 @@
 // Volume changes and seeks never click: the gain moves over a few
 // milliseconds, and a seek on a playing stream fades the cut-off audio out
 // as the new position fades in, so no step from one sample to the next is
-// larger than the signal's own.
+// larger than the signal's own. On a stereo stream this holds for each side,
+// measured against the tone which that side carries.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,9 @@
 constexpr double kAmplitude = 0.9;
 // 300.75 cycles by kEventMs: the change comes at a peak of the tone.
 constexpr double kToneHz = 1002.5;
+// The right side of a stereo stream: 450.75 cycles by kEventMs, so a peak
+// there too, at a pitch that tells the two sides apart.
+constexpr double kRightHz = 1502.5;
 constexpr int kEventMs = 300;  // when the volume changes or the seek comes
 
 // The largest change between neighbouring samples in [begin, end).
@@ -25,11 +29,35 @@
   return step;
 }
 
+// A mono tone at kToneHz, or a stereo signal with that tone on the left and
+// one at kRightHz on the right.
+fixtures::Signal TestSignal(double seconds, bool stereo) {
+  const fixtures::Signal left = Tone(kToneHz, seconds, kAmplitude);
+  if (!stereo) return left;
+  return fixtures::Stereo(left, Tone(kRightHz, seconds, kAmplitude));
+}
+
+// One side of the output, with the pitch of the tone it should carry.
+struct Side {
+  const char* name;
+  const std::vector<int16_t>& samples;
+  double hz;
+};
+
+// The sides of `out` to measure when a TestSignal has played; `out` must
+// outlive them.
+std::vector<Side> SidesOf(const fixtures::Output& out, bool stereo) {
+  std::vector<Side> sides = {Side{"left", out.left, kToneHz}};
+  if (stereo) sides.push_back(Side{"right", out.right, kRightHz});
+  return sides;
+}
+
 struct RampCase {
   const char* name;
-  int startVolume;  // set right after the play starts
-  int volume;       // set at kEventMs; -1 for a seek instead
-  int seekMs;       // with volume -1: where the seek goes
+  int startVolume;      // set right after the play starts
+  int volume;           // set at kEventMs; -1 for a seek instead
+  int seekMs;           // with volume -1: where the seek goes
+  bool stereo = false;  // a tone of its own on each side
 };
 
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +66,7 @@
 
 TEST_P(RampTest, NoStepIsLargerThanTheSignalsOwn) {
   const RampCase& c = GetParam();
-  FSOUND_STREAM* s = OpenSignal(Tone(kToneHz, 2.0, kAmplitude));
+  FSOUND_STREAM* s = OpenSignal(TestSignal(2.0, c.stereo));
   ASSERT_NE(s, nullptr);
   const int ch = Play(s);
   ASSERT_EQ(FSOUND_SetVolume(ch, c.startVolume), 1);
@@ -52,17 +80,26 @@
   const fixtures::Output out = Heard();
   const int64_t event = FramesIn(kEventMs);
 
-  // The tone's own largest step at full level; at a lower level it is less.
-  const double own = (2 * 3.14159265358979 * kToneHz / kMixRate * kAmplitude * 32768);
-  const double before = MaxStep(out.left, FramesIn(100), event);
-  EXPECT_LE(before, own * 1.02 * c.startVolume / 255 + 2) << "the level before";
-  const double across = MaxStep(out.left, event - FramesIn(1), event + FramesIn(20));
-  EXPECT_LE(across, own * 1.1) << "a step as the gain or the position changes";
+  const int endVolume = c.volume >= 0 ? c.volume : c.startVolume;
+  for (const Side& side : SidesOf(out, c.stereo)) {
+    SCOPED_TRACE(side.name);
+    // The tone's own largest step at full level; at a lower level it is less.
+    const double own = 2 * 3.14159265358979 * side.hz / kMixRate * kAmplitude * 32768;
+    const double before = MaxStep(side.samples, FramesIn(100), event);
+    EXPECT_LE(before, own * 1.02 * c.startVolume / 255 + 2) << "the level before";
+    const double across = MaxStep(side.samples, event - FramesIn(1), event + FramesIn(20));
+    EXPECT_LE(across, own * 1.1) << "a step as the gain or the position changes";
 
-  // The change is complete a few milliseconds later.
-  const int endVolume = c.volume >= 0 ? c.volume : c.startVolume;
-  EXPECT_NEAR(Peak(out.left, event + FramesIn(6), event + FramesIn(50)),
-              kAmplitude * endVolume / 255, 0.01);
+    // The change is complete a few milliseconds later.
+    EXPECT_NEAR(Peak(side.samples, event + FramesIn(6), event + FramesIn(50)),
+                kAmplitude * endVolume / 255, 0.01);
+    // What is heard then is still this side's tone, not the other side's.
+    if (endVolume > 0) {
+      EXPECT_NEAR(fixtures::ZeroCrossingHz(side.samples, event + FramesIn(20),
+                                           event + FramesIn(180), kMixRate),
+                  side.hz, 20);
+    }
+  }
   if (c.volume < 0) {
     EXPECT_NEAR(FSOUND_Stream_GetTime(s), c.seekMs + 200, 1);
   }
@@ -75,7 +112,13 @@
                       RampCase{"VolumeUpFrom64", 64, 200, 0},
                       // Seeks land mid-cycle at other phases, forward and back.
                       RampCase{"SeekForward", 255, -1, 1333}, RampCase{"SeekBack", 255, -1, 101},
-                      RampCase{"SeekAtLowVolume", 64, -1, 777}),
+                      RampCase{"SeekAtLowVolume", 64, -1, 777},
+                      // Stereo: the seeks land half a cycle off on both sides,
+                      // from a peak of each tone to its opposite peak.
+                      RampCase{"StereoVolumeDownTo64", 255, 64, 0, true},
+                      RampCase{"StereoVolumeUpFromZero", 0, 255, 0, true},
+                      RampCase{"StereoSeekForward", 255, -1, 1300, true},
+                      RampCase{"StereoSeekBack", 255, -1, 100, true}),
     [](const ::testing::TestParamInfo<RampCase>& p) { return std::string(p.param.name); });
 
 // Seeks that follow each other faster than a fade lasts, as scrubbing
